When a call lacks a required argument, the error says only that the key is missing, even if the page sent that argument under another spelling, such as `on_event` for `onEvent`. Whoever reads the message then looks for a value that was never sent, although it is there under the wrong name. The message should also name the key that the call holds in its place.

When a required key is absent, `find` answers one fixed text made of the command name and the wanted key. That text is correct, but it leaves out what the function can still see at that point, namely the members that did arrive in `args`. Mixing up snake_case and camelCase is an easy mistake at this boundary, because commands ask for keys such as `onEvent` and `offsetMin` while the code behind them uses underscores in its own names. In that case "missing" sends the reader looking for a lost value instead of a misspelt name.

I considered accepting the other spelling as the argument itself, but I decide against it. Every command would then have two valid names for each key, and a call holding both `onEvent` and `on_event` would need a precedence rule. A general edit-distance suggestion is also more than this needs, and it could point at an unrelated key. So I compare folded names: ASCII letters in lower case, with underscores and hyphens left out. Two keys that fold to the same text are almost certainly the same argument. I fold the letters by hand rather than with `std::tolower`, so the result does not depend on the locale.

Take a command `listen` that needs `onEvent` and receives `{"on_event": 7}`. Today the reason is "command listen missing required key onEvent". With the change it is "command listen missing required key onEvent (the call has `on_event` instead)". With `{"event": 7}` the folded names are `event` and `onevent`, which differ, so the reason stays the short one. The old wording remains at the start of the longer reason. The page relies on these error texts, so it still has to be checked that nothing there compares this particular reason as a whole.

The new check comes after the `optional` return, so an optional argument that is absent still yields a null pointer and no error. That matters because callers such as the cache token counts in `models/usage.cpp` fall back to 0 when the argument is absent, and a respelled key must not start to fail there. If `args` is not an object, the helper returns `nullptr` before it asks for the object type, and the short text is answered. If several members fold to the same name, the first in byte order is named, because `json` keeps its members sorted. The returned pointer leads into `args`, and it is used only to build the message, while `args` is unchanged. The scan over the members runs only once a required key is already known to be missing, so successful lookups do no extra work.

A test should pin down the longer text for a snake_case key and for a key that differs only in case. It should also check that an unrelated key keeps the short text, and that an optional getter given a respelled key still answers an empty value.

@@ -8,6 +8,33 @@
 #include "core/call.h"
 
 namespace vardel {
+
+namespace {
+
+// A key without its spelling style: ASCII letters in lower case, underscores and hyphens left
+// out. "onEvent", "on_event" and "on-event" all become "onevent".
+std::string fold_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The member name in `args` that is `key` in another spelling, the first in byte order if there
+// are several; nullptr when there is none. The pointer leads into `args`.
+const std::string* respelled_key(const json& args, std::string_view key) {
+  if (!args.is_object()) return nullptr;
+  const std::string wanted = fold_key(key);
+  for (const auto& member : args.get_ref<const json::object_t&>()) {
+    if (fold_key(member.first) == wanted) return &member.first;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Bytes come out as the text null, not as an error.
 std::string reply_json_text(const Reply& reply) {
@@ -51,6 +78,10 @@
   // A null pointer means the key is absent. A key given as JSON null yields a pointer to that
   // null, and the getter decides what it means.
   if (optional) return static_cast<const json*>(nullptr);
+  // A respelled key is named but not accepted: each argument keeps exactly one name.
+  if (const std::string* sent = respelled_key(args, key))
+    return wrap(key, fmt::format("command {} missing required key {} (the call has `{}` instead)",
+                                 call_.command, key, *sent));
   return wrap(key, fmt::format("command {} missing required key {}", call_.command, key));
 }
 
